AnInterruptedWaitForRoomGoesOn can pass without testing anything. Its reading thread starts before the send, so it may make room first. The send then has no need to wait, the planned EINTRs are never met, and the test does not notice. AnInterruptedWaitGoesOn times its signal by a guess that the test thread is asleep, although it also requires that the interruptions were met. In both tests, the other thread should act only after the interruptions have happened, and the first should also check that they did and that the message arrived. A missing interruption must not leave the reader blocked.

AnInterruptedWaitForRoomGoesOn is meant to show that a send which waits for room in a full queue survives three interrupted polls. It plans three EINTRs for zmq_poll, starts the reading thread, and then calls sendFirst. Nothing orders the reader against the send. The reader begins draining the queue as soon as it is scheduled, and that may be before the send has tried anything.

Suppose the reader wins that race. It takes some of the empty fillers, so the first attempt of sendFirst probably finds room and succeeds without a single poll on the test thread. failure.times is still 3 when the scope ends, zmqErrorOf returns "nothing thrown", and frame.size() is 0 because the frame was sent. Both checks pass, although no interruption took place. A regression in which an EINTR ends the wait would be caught on some runs and missed on others.

Adding EXPECT_TRUE(failing.used()) on its own is not enough. It would turn a test that is sometimes empty into one that sometimes fails, because the race would still be there. The reader has to hold back until the third EINTR has been delivered. The queue is certainly full up to that point: the sendFirst just before it fails with EFAULT out of its poll, and after that nobody reads until the reader is let go.

The other thread cannot see that moment today. failure is thread_local, and used() reads failure.times, so a call to used() on the reading thread would look at that thread's own empty Failure and return true at once. The state that says the failures are spent has to live somewhere both threads can read. The natural owner is the Failing object, which already stands for one planned failure and is already what the tests ask.

So I give Failing an atomic flag and put a pointer to it into the Failure. fails sets the flag when it takes times down to 0, and used() returns the flag. The tests declare their Failing objects const, so the flag has to be mutable for that write to be legal. The destructor already resets failure to a default Failure, whose pointer is null, so the pointer does not outlive the object. For the thread that made the object the answer is the same as before: false while failures are outstanding, true after the last one. fails still assigns errno as its last step before returning, so the stand-ins report the same error.

Sleeping for a while in the reader, or using waitUntilAsleep alone, would be a smaller change. But waitUntilAsleep is documented as a guess, to be used only where a wrong guess weakens a test and never where it makes it fail. A check on used() would depend on that guess being right. The flag records the event itself, so no timing is involved.

AnInterruptedWaitGoesOn has this conflict already. It signals after waitUntilAsleep and then expects used() to be true. If the test thread happens to sleep somewhere before its polls, the signal may come early, and whether all three EINTRs are still met then probably depends on how wait looks for something readable. I let that thread wait for the flag first and keep waitUntilAsleep after it. The guess then decides only whether the real poll is already blocking when the signal arrives, and a wrong guess there merely weakens the test.

The reader must not wait for the flag without a limit. If a later change made the send block without polling, the flag would never be set, the reader would never read, and the test would hang. eventually gives up after kPatience, and the reader then drains the queue whatever the flag says. The send completes, and the check on used() reports the problem. I include support/deadline.h directly, since the file now calls eventually itself.

The reader now refers to the Failing object, so it must be joined before that object goes out of scope. Today the join comes after the block, which would leave a dangling reference. I move the thread and its join inside the block. zmqErrorOf catches whatever the send throws, so the join is reached even when the send fails.

With the new order, failure.times goes from 3 to 2 to 1 to 0 on the test thread while the queue is still full. The flag is then set, the reader starts, and the next poll is a real one that ends once there is room. The test should pin down three results: nothing was thrown, used() is true, and the reader's last message is "after". Today the reader discards that last message, so I keep it in a variable and compare it after the join. The existing check that frame is empty stays.

@@ -19,6 +19,7 @@
 #include "messages/message_reply.h"
 #include "messages/message_request.h"
 #include "messages/value_notification.h"
+#include "support/deadline.h"
 #include "support/endpoints.h"
 #include "support/raw_peer.h"
 #include "support/socket_budget.h"
@@ -43,6 +44,8 @@
   int error = 0;
   int after = 0;
   int times = 0;
+  // Set with the last of the failures, for other threads to see; may be null.
+  std::atomic<bool>* spent = nullptr;
 };
 // thread_local, so only the thread that sets it sees failures; calls on any other thread, such as
 // a test's reading thread, pass.
@@ -62,7 +65,7 @@
     --failure.after;
     return false;
   }
-  --failure.times;
+  if (--failure.times == 0 && failure.spent != nullptr) *failure.spent = true;
   errno = failure.error;
   return true;
 }
@@ -145,14 +148,19 @@
  public:
   // Replaces this thread's planned failure; by default the first matching call fails, once.
   Failing(const char* function, int error, int after = 0, int times = 1) {
-    failure = {function, error, after, times};
+    failure = {function, error, after, times, &spent_};
   }
   // A default Failure has times 0, so fails returns false again after this.
   ~Failing() { failure = Failure(); }
   Failing(const Failing&) = delete;
   Failing& operator=(const Failing&) = delete;
-  // True once all planned failures have been spent.
-  bool used() const { return failure.times == 0; }
+  // True once all planned failures have been spent. Any thread may ask, so that one can wait until
+  // the test's thread has met them.
+  bool used() const { return spent_; }
+
+ private:
+  // Written by fails through a pointer, also where the object is const.
+  mutable std::atomic<bool> spent_{false};
 };
 
 // ---- the context and sockets
@@ -305,9 +313,11 @@
   ZmqEvent event;
   PollSet poll{event.pollHandle()};
   const Failing failing("zmq_poll", EINTR, 0, 3);
-  // The other thread signals once the test thread is asleep in the poll. The three EINTRs come
-  // before the real poll, which then blocks until the signal.
-  std::thread other([&event, waiting = thisThread()] {
+  // The other thread signals only after the three EINTRs, and then once the test thread is asleep
+  // in the real poll, which blocks until the signal. That it sleeps is a guess, but a wrong one can
+  // no longer let the signal come before the interruptions.
+  std::thread other([&event, &failing, waiting = thisThread()] {
+    eventually([&] { return failing.used(); });
     waitUntilAsleep(waiting);
     event.signal();
   });
@@ -399,21 +409,28 @@
     EXPECT_ZMQ_ERROR(sender.sendFirst(filler, 0), EFAULT);
   }
   ZmqFrame frame(std::string("after"));
-  std::thread reading;
+  Frames last;
   {
     // The test's own peer polls on another thread, where nothing fails.
     const Failing failing("zmq_poll", EINTR, 0, 3);
-    reading = std::thread([&] {
+    std::thread reading([&] {
+      // Makes no room before the last interruption, or the send might not have to wait at all. If
+      // the interruptions do not come, it reads all the same after a while: the test then fails
+      // and does not hang.
+      eventually([&] { return failing.used(); });
       // Reads until a message other than the empty filler arrives, which makes room for the test's
       // send.
-      while (peer.receive() == Frames{""}) {
-      }
+      do {
+        last = peer.receive();
+      } while (last == Frames{""});
     });
     // The three interrupted polls are repeated, and the send completes once the reader has made
     // room.
     EXPECT_EQ(zmqErrorOf([&] { sender.sendFirst(frame, 0); }), "nothing thrown");
-  }
-  reading.join();
+    reading.join();  // while `failing`, which it asks, is still there
+    EXPECT_TRUE(failing.used());
+  }
+  EXPECT_EQ(last, Frames{"after"});
   EXPECT_EQ(frame.size(), 0U);  // sent
 }
 
